The level meters of the simulated processor can only show what the signal model computes, so a test or demo of a control program cannot make a particular channel report a chosen level, such as an overload. Let the user pin the level meter readings of a Device from outside, through two dynamic properties, `inputMeterPins` and `outputMeterPins`. Each holds a QVariantList of levels in dBu, channel 0 first. A channel without a usable entry keeps its computed level, and a Device without these properties answers as it does today. Levels outside the reportable range are clamped.

The Meter branch of `handleLevel` calls `computeMeters` with the current parameters, the system-wide mute and the present time, and turns each result into one byte with `meterByte`. Nothing else influences the report. A caller who wants output 0 to read a given level has to find a gain that happens to produce it from the test source at that moment, and such a gain may not exist, because gain sets are clamped to +12 dB. Moving the clock with `setClock` makes the readings repeatable, but it does not let anyone choose them.

What I want is a way to state the reading directly, per channel, and leave the signal model in charge of the rest. Device derives from QObject, so it already accepts dynamic properties through `setProperty`. That gives a per-device switch without a new member, a new method or a new command line option, and two simulated processors in one process can have different pins. An environment variable would apply to all of them at once and would be awkward to change halfway through a test.

I also consider pinning through the protocol, for instance by accepting a set with the Meter code. I reject that, because the simulator should answer the wire the way the processor does, and a control program should not be able to discover a command that exists only here. A pin therefore comes from the hosting program alone. The report keeps its shape, with one byte for each channel, and a Meter request with a payload still gets no reply.

The input and output directions need separate properties, since a channel number means a different channel in each. The `handle` lambda already receives what differs between the directions as arguments, such as `maxGroup`, so I pass the property name in the same way. The lambda reads the property once per Meter request, which means that a changed pin takes effect on the next request and a cleared property restores the computed levels.

The list comes from a caller and may be incomplete or contain odd values. `QList::value` returns a default QVariant past the end of the list, and `toFloat` reports failure for it, so a short list and an intentionally empty entry take the same path: no pin, and the computed level stays. A number that is not finite is also no pin, because `proto::checkedFloat` returns no value for it. A finite number is clamped between `kSilence` and 127, the top of a signed byte, so the conversion in `meterByte` never receives a level that its result type cannot hold.

Take `outputMeterPins` set to a list of 24.0, a default QVariant and -200.0. Under the present lines the property has no effect, and every output byte follows the model. Under the new lines channel 0 passes 24.0 to `meterByte`, which probably gives the byte 24. Channel 1 keeps its computed level, channel 2 passes `kSilence`, which is -120, and the remaining outputs stay computed because the list ends there. An input meter request on the same Device is unaffected, since it reads `inputMeterPins`.

A pin replaces the final reading, so the channel's gain and mute and the system-wide mute do not move it. I think that is the useful meaning, because a pin that dropped to silence on mute would again depend on the state that the caller wants to be independent of, and the comment in the Meter branch should say so. The pin does not touch `m_params` either, so a gain or mute request still reports the stored value. Meters of other blocks, such as the limiters, probably come from their own handlers and keep following the model.

A test should pin one output and check that only its byte changes while the clock is fixed, with the other bytes compared to a report taken before. It should also cover a short list, a default QVariant in the middle, a NaN entry, values beyond both ends of the range, and a muted channel that still shows its pin. Finally, it should clear the property with an invalid QVariant and check that the first report comes back unchanged.

@@ -1,9 +1,14 @@
 // Input and output level blocks (module ids 1 and 9): meters, mute, gain, invert,
-// link group and calibration.
+// link group and calibration. The hosting program can pin meter readings, see kInputMeterPins.
 #include "device.h"
 #include "signalmodel.h"
 
 #include "protocol/payload.h"
+#include "protocol/wirevalue.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace sim {
 
@@ -12,6 +17,25 @@
 namespace {
 
 enum LevelCode : quint8 { Meter = 1, Mute = 2, Gain = 3, Invert = 4, Group = 5, Calibration = 32 };
+
+// Dynamic properties of a Device that pin its meter readings, for a test or demo that needs a
+// level of its own choice. The value is a QVariantList of levels in dBu, channel 0 first.
+constexpr char kInputMeterPins[] = "inputMeterPins";
+constexpr char kOutputMeterPins[] = "outputMeterPins";
+
+// The highest level that fits the signed byte of a meter report.
+constexpr float kMeterTop = 127.0f;
+
+// The pinned level of channel ch, clamped to kSilence .. kMeterTop. No value when the list ends
+// before ch or the entry is not a finite number: a default QVariant skips a channel.
+std::optional<float> pinnedLevel(const QVariantList &pins, int ch)
+{
+    bool ok = false;
+    const float dbu = pins.value(ch).toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return proto::checkedFloat(dbu, kSilence, kMeterTop);
+}
 
 // Runs apply on channel ch and, when ch belongs to a link group, on every channel of it:
 // the processor links grouped channels itself.
@@ -32,8 +56,8 @@
 void Device::handleLevel(bool output, const Frame &f, Replies &out)
 {
     // Shared by both directions. maxGroup bounds the group number a set may store: 2 on inputs, 4
-    // on outputs.
-    auto handle = [&](auto &channels, int maxGroup, bool outputs) {
+    // on outputs. meterPins names the property with the pinned meter readings of the direction.
+    auto handle = [&](auto &channels, int maxGroup, bool outputs, const char *meterPins) {
         const int n = int(channels.size());
         const QByteArray &p = f.payload;
         if (f.paramCode == Meter) {
@@ -42,11 +66,14 @@
             if (f.direction != proto::DirRequest || !p.isEmpty())
                 return;
             // Levels are computed from the current parameters, the system-wide mute and the
-            // present time.
+            // present time. A pinned channel reports its pin instead, whatever its gain and mute.
             const Meters m = computeMeters(m_params, m_system.allMute, now());
+            const QVariantList pins = property(meterPins).toList();
             QByteArray levels(n, '\0');
-            for (int i = 0; i < n; ++i)
-                levels[i] = char(meterByte(outputs ? m.output[i] : m.input[i]));
+            for (int i = 0; i < n; ++i) {
+                const float computed = outputs ? m.output[i] : m.input[i];
+                levels[i] = char(meterByte(pinnedLevel(pins, i).value_or(computed)));
+            }
             report(out, f, levels);
             return;
         }
@@ -121,9 +148,9 @@
         }
     };
     if (output)
-        handle(m_params.outLevel, 4, true);
+        handle(m_params.outLevel, 4, true, kOutputMeterPins);
     else
-        handle(m_params.inLevel, 2, false);
+        handle(m_params.inLevel, 2, false, kInputMeterPins);
 }
 
 } // namespace sim
